The msgpack rules tests say too little about what a successful read leaves behind. The scalar table and the optional-field test never check that the reader stopped just behind the value. The accepted enumeration forms compare the variant but not the decoded payload. Nothing in these checks confirms that nesting levels are given back. Please make the tests for successful scalar, record and enumeration forms cover this. Also cover skipping a value of each family and width, and more sibling containers than the depth limit. A decoder that drifts or leaks levels would otherwise break later values unnoticed.

The rules promise two things on success: the value comes out right, and the reader ends just behind the whole value. There is a third promise in the `Reader` class: every array, map or extension takes one nesting level and gives it back when complete. A failure in either of the last two does not harm the value just read. It harms whatever is read next, so a test that looks only at the value passes while the following sibling is decoded from the wrong place or refused.

In the scalar table, the `text` lambda turns a result into its error message or its formatted value, and the row then compares that text. Nothing looks at the position. Take the row that feeds `cc ff` to `read_u8`. Today it is satisfied by the text `255`, even if the reader stopped after one byte. With the new check, it must also have zero bytes remaining.

The optional-field test has a similar hole. It feeds `[5, nil]` and `{"a": 5}` to `read_pair`, then checks only that `b` is empty. It does not check that `a` is 5, nor that the explicit nil was consumed. If `read_nil` reported the nil without stepping over it, this test would still succeed. Comparing `a` and the end position closes that.

The enumeration table is the largest gap. Each row has a document and an expected variant, and the loop compares `shape->variant` and `remaining()`. The document `{"Int": -7}` therefore passes with variant 1 whatever number came out. Likewise `{"Pair": [3, nil]}` passes with any `a`, and the list row passes whatever its two elements are. The payloads were chosen deliberately in the documents, but nothing compares them.

I want each row to state the whole value. One option is to give `Shape` and `Pair` equality operators and write expected objects, but then each row has to build a nested aggregate, and a mismatch prints poorly unless there is a printer too. A text form is lighter, and it matches the way the scalar table already works. So `text_of` renders a `Shape` recursively: `Int(-7)`, `Pair(3, nil)`, `List[None, Int(1)]`. I keep the `variant` column and its comparison, because the index is what `read_enum_variant` actually returns.

With the text column in place, two more rows become worthwhile. One has a record payload in map form with `b` before `a`, which must give `Pair(3, "x")`. The other has a list holding an empty list and then a pair selected by index, which must give `List[List[], Pair(3, "x")]`. The second one matters because the pair is decoded only after the inner list has finished. An error in ending the empty list would show up in its neighbour.

For position and levels I use one helper, `expect_value_complete`, rather than repeating a pair of checks. `remaining()` is already public, but the nesting counter has no accessor. It can still be measured: `enter_level` succeeds while the counter is above 1, so counting successes gives the levels still available. A fresh reader with the default limit of 1024 yields 1023, and a reader that has finished a value must yield the same number.

The count is taken on a copy of the reader. Exhausting the counter on the original would change it and also set its last error kind, so the check would disturb the object it inspects. `Reader` holds a span, a position, a counter and an optional kind, so copying it is cheap and does not copy the document. The comparison is exact, so it catches a level given back twice as well as one never given back.

The helper assumes that the value is the entire document, so that the end of the value is the end of the input. That holds for the documents where I call it. It is only called after a successful read, because the reader's contract leaves the position unspecified after a failure. In the scalar table that means placing it inside `text`, after the early return for errors. The rows that expect an error keep exactly the checks they have.

In the test that reads the same `Pair` from array and map forms, the end-of-document check already exists and carries a comment about skipped values. There I replace it with the helper, which still requires `remaining()` to be 0 and adds the level count. That is useful in that loop, because the skipped entries are containers too. The comment needs a small rewording, since it names `remaining()` directly.

`skip_value` deserves its own table, because a skipped value leaves no result to look at, and the position is the only evidence that it worked. I list one document for every width of the integer, float, string, binary, array, map and extension families, plus nil and both booleans. For `da 00 02 68 69`, the reader must step over a marker, a two-byte length and two bytes of text. Stopping at the length would leave two bytes, and the helper would report that. Strings in this table are valid UTF-8, since whether skipping validates text is a separate question.

The sibling test checks the same level rule from the outside. A limit on depth should not become a limit on the number of containers. I use twice `Reader::kNestingLimit`, which is 2048 siblings, each opened and closed within one outer list. If each sibling lost a level, the reading would run out before halfway. With levels returned, only two are ever open at once, so neither recursion nor stack size is a concern, and this can run on the ordinary test thread.

I cover siblings on three routes: empty `List` shapes through `read_shape`, alternating array and map forms of `Pair` through `read_list`, and the same pairs through `skip_value`. These routes manage the counter separately, as far as the interface suggests. `read_list` calls `leave_level` itself, while `read_record` and `skip_value` probably do so in their own implementations. For the lists, the element count must also match, so a reader that gives up early without an error would not pass.

What the tests should pin down is the contract and nothing about the implementation. They rely on accepted forms, consumed bytes and the public level calls, all of which the interface documents. No production behaviour changes and no existing expectation is relaxed. A mistake in the width handling of one marker, or a missing `leave_level` on one path, should now fail next to its cause instead of in a later value.

@@ -95,6 +95,35 @@
       break;
   }
   return out;
+}
+
+// A whole Shape as text, payload included: None, Int(-7), Pair(3, nil), Pair(3, "x") or
+// List[None, Int(1)].
+std::string text_of(const Shape& shape) {
+  const std::string_view name = kShapeNames[shape.variant];
+  switch (shape.variant) {
+    case 1:
+      return fmt::format("{}({})", name, shape.number);
+    case 2:
+      return fmt::format("{}({}, {})", name, shape.pair.a, shape.pair.b ? "\"" + *shape.pair.b + "\"" : "nil");
+    case 3: {
+      std::string items;
+      for (const Shape& item : shape.list) items += (items.empty() ? "" : ", ") + text_of(item);
+      return fmt::format("{}[{}]", name, items);
+    }
+  }
+  return std::string(name);
+}
+
+// Checks the state a successful read leaves when its value is the whole document: the reader is at
+// the end, and every nesting level the value took has been given back. The levels are counted on a
+// copy, so r itself stays as it was.
+void expect_value_complete(const Reader& r) {
+  EXPECT_EQ(r.remaining(), 0u);
+  Reader probe = r;
+  uint32_t levels = 0;
+  while (probe.enter_level().ok()) ++levels;
+  EXPECT_EQ(levels, Reader::kNestingLimit - 1);
 }
 
 template <class T>
@@ -162,6 +191,7 @@
     // while the widened f64 prints as 0.10000000149011612.
     auto text = [&](const auto& result) {
       if (!result.ok()) return result.error().message();
+      expect_value_complete(r);
       return fmt::format("{}", *result);
     };
     switch (c.target) {
@@ -200,8 +230,8 @@
     ASSERT_TRUE(pair.ok()) << pair.error().message();
     EXPECT_EQ(pair->a, 5u);
     EXPECT_EQ(pair->b, "x");
-    // A remaining() of 0 shows skipped values were consumed in full, not just their headers.
-    EXPECT_EQ(r.remaining(), 0u);
+    // Being at the end shows skipped values were consumed in full, not just their headers.
+    expect_value_complete(r);
   }
 }
 
@@ -212,7 +242,9 @@
     Reader r(doc);
     auto pair = read_pair(r);
     ASSERT_TRUE(pair.ok()) << pair.error().message();
+    EXPECT_EQ(pair->a, 5u);
     EXPECT_FALSE(pair->b.has_value());
+    expect_value_complete(r);
   }
 }
 
@@ -287,16 +319,24 @@
     const char* comment;
     std::string doc;
     size_t variant;
+    const char* text;  // the whole value, as text_of gives it
   } cases[] = {
-      {"bare unit name", Doc().str("None").bytes(), 0},
-      {"bare unit index", Doc().uint(0).bytes(), 0},
-      {"unit name to nil", Doc().map(1).str("None").nil().bytes(), 0},
-      {"unit index to nil", Doc().map(1).uint(0).nil().bytes(), 0},
-      {"payload by name", Doc().map(1).str("Int").sint(-7).bytes(), 1},
-      {"payload by uint 8 index", Doc().map(1).hex("cc 01").sint(-7).bytes(), 1},
-      {"payload by binary name", Doc().map(1).bin("Int").sint(-7).bytes(), 1},
-      {"record payload", Doc().map(1).str("Pair").array(2).uint(3).nil().bytes(), 2},
-      {"list payload", Doc().map(1).uint(3).array(2).str("None").map(1).str("Int").uint(1).bytes(), 3},
+      {"bare unit name", Doc().str("None").bytes(), 0, "None"},
+      {"bare unit index", Doc().uint(0).bytes(), 0, "None"},
+      {"unit name to nil", Doc().map(1).str("None").nil().bytes(), 0, "None"},
+      {"unit index to nil", Doc().map(1).uint(0).nil().bytes(), 0, "None"},
+      {"payload by name", Doc().map(1).str("Int").sint(-7).bytes(), 1, "Int(-7)"},
+      {"payload by uint 8 index", Doc().map(1).hex("cc 01").sint(-7).bytes(), 1, "Int(-7)"},
+      {"payload by binary name", Doc().map(1).bin("Int").sint(-7).bytes(), 1, "Int(-7)"},
+      {"record payload", Doc().map(1).str("Pair").array(2).uint(3).nil().bytes(), 2, "Pair(3, nil)"},
+      {"record payload as a map", Doc().map(1).str("Pair").map(2).str("b").str("x").str("a").uint(3).bytes(), 2,
+       "Pair(3, \"x\")"},
+      {"list payload", Doc().map(1).uint(3).array(2).str("None").map(1).str("Int").uint(1).bytes(), 3,
+       "List[None, Int(1)]"},
+      // The pair is read only after the inner list has ended.
+      {"empty list before a sibling",
+       Doc().map(1).str("List").array(2).map(1).str("List").array(0).map(1).uint(2).array(2).uint(3).str("x").bytes(),
+       3, "List[List[], Pair(3, \"x\")]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -304,7 +344,8 @@
     auto shape = read_shape(r);
     ASSERT_TRUE(shape.ok()) << shape.error().message();
     EXPECT_EQ(shape->variant, c.variant);
-    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(text_of(*shape), c.text);
+    expect_value_complete(r);
   }
 }
 
@@ -516,6 +557,67 @@
   });
 }
 
+// The limit counts open containers, not containers read: twice as many siblings as the limit are
+// fine, since each gives its level back before the next one starts.
+TEST(MsgpackNestingTest, SiblingsBeyondTheLimitReuseTheirLevels) {
+  constexpr uint32_t kCount = 2 * Reader::kNestingLimit;
+  Doc shapes;
+  shapes.map(1).str("List").array(kCount);
+  Doc pairs;
+  pairs.array(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    shapes.map(1).str("List").array(0);
+    // Both forms of a record take a level.
+    if (i % 2 == 0) {
+      pairs.array(2).uint(i).nil();
+    } else {
+      pairs.map(1).str("a").uint(i);
+    }
+  }
+  const std::string shapes_doc = shapes.bytes();
+  Reader r(shapes_doc);
+  auto shape = read_shape(r);
+  ASSERT_TRUE(shape.ok()) << shape.error().message();
+  EXPECT_EQ(shape->list.size(), kCount);
+  expect_value_complete(r);
+
+  const std::string pairs_doc = pairs.bytes();
+  Reader r2(pairs_doc);
+  std::vector<Pair> out;
+  EXPECT_EQ(error_of(read_list(r2, out, read_pair)), "<ok>");
+  EXPECT_EQ(out.size(), kCount);
+  expect_value_complete(r2);
+  Reader r3(pairs_doc);
+  EXPECT_EQ(error_of(skip_value(r3)), "<ok>");
+  expect_value_complete(r3);
+}
+
+// A skipped value leaves no result, so the reader's state is the only sign that its marker, its
+// length and its content were all stepped over.
+TEST(MsgpackSkipTest, EveryFamilyAndWidthIsSkippedWhole) {
+  const char* const docs[] = {
+      "05", "cc ff", "cd 01 00", "ce 00 01 00 00", "cf 00 00 00 01 00 00 00 00",  // unsigned
+      "ff", "d0 80", "d1 80 00", "d2 80 00 00 00", "d3 80 00 00 00 00 00 00 00",  // signed
+      "ca 3f 80 00 00", "cb 3f f0 00 00 00 00 00 00",                             // float
+      "c0", "c2", "c3",                                                           // nil and boolean
+      "a0", "a2 68 69", "d9 02 68 69", "da 00 02 68 69", "db 00 00 00 02 68 69",  // string
+      "c4 02 ff 00", "c5 00 02 ff 00", "c6 00 00 00 02 ff 00",                    // binary
+      "90", "92 01 a1 61", "dc 00 02 01 c0", "dd 00 00 00 02 01 c0",              // array
+      "80", "81 a1 61 92 01 02", "de 00 01 01 c0", "df 00 00 00 01 01 c0",        // map
+      "d4 01 aa", "d5 01 aa aa", "d6 01 aa aa aa aa",                             // fixext 1, 2, 4
+      "d7 01 aa aa aa aa aa aa aa aa",                                            // fixext 8
+      "d8 01 aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa",                    // fixext 16
+      "c7 03 01 aa aa aa", "c8 00 03 01 aa aa aa", "c9 00 00 00 03 01 aa aa aa",  // ext 8, 16, 32
+  };
+  for (const char* digits : docs) {
+    SCOPED_TRACE(digits);
+    const std::string doc = hex(digits);
+    Reader r(doc);
+    EXPECT_EQ(error_of(skip_value(r)), "<ok>");
+    expect_value_complete(r);
+  }
+}
+
 TEST(MsgpackReaderTest, EveryPrefixOfAValidDocumentFailsCleanly) {
   // The five list items are None; Int by index 1 holding the int64 minimum; Pair as a map whose b
   // is str 16 "abc", with key 9 holding an extension before a as uint 16 256; Pair by index 2 as
